In the data benchmark, each of the phases that run inside a transaction spells out the same frame by hand: stamp the clock, begin the transaction, commit, report against that stamp. What a figure covers depends on six copies keeping the same order, and a slip in one would skew its rate unnoticed. State that frame once, so that every database phase is timed from before begin until after commit. Phase names, record counts and printed output stay as they are; a scan's count mismatch may be reported before the commit rather than after it.

Every database phase in main has the same outline. It assigns t0 from now(), constructs a data::Transaction on db, does its work, calls must(tx.commit(), "commit") and passes t0 to report. That outline appears six times: the HsPlan inserts, the FisDet inserts, the gets by key, the updates by key, the ordered scan over two keys and the typed scan. Only the work in the middle, the label and the record count differ.

The repetition matters here because the order of those four steps defines what is measured. The stamp is taken before the transaction begins and report runs after the commit, so begin and commit are part of each figure. Nothing enforces that. A new phase that stamps after constructing the transaction, or reports before committing, still compiles and prints a plausible rate. Because t0 is one variable shared by the phases, forgetting to assign it is also silent: the phase is then charged with the time of the one before it.

I want the frame to be an object, MeasuredTransaction, which takes the stamp and begins the transaction in its constructor. Its finish(what, n) commits and then reports. A phase then needs one line at the start and one at the end, and its stamp belongs to it alone. The member order carries meaning: from_ is declared before tx_, and members are initialised in declaration order, so the clock is read before the transaction begins. I put a comment on that member, since swapping the two declarations would quietly move the begin out of the measured time.

The alternative is a function template that takes the work as a lambda and returns the count. It would remove the frame as well, but every phase body would have to become a lambda returning its number of records, and the key scan also needs its sum after the report for the debit total line. With an object, the loops stay as they are and n and sum remain ordinary locals of the block. I prefer that for a benchmark, where the measured loop should be easy to read in place.

The lifetime of the transaction does not change. At present tx lives until the closing brace of its block, after report has run, and tx_ inside the new object lives exactly as long. If must ends the process in the middle of a phase, it does so through die and std::exit, as it does now, so no destructor of a local object runs in either form.

The ordered scan is the one phase that does something between commit and report: it compares n with co.lines.size() and builds the label. With commit and report joined in finish, both have to come before the commit. They are still inside the measured interval, so the figure covers the same steps. Suppose there are 20000 lines and the scan reads 19999. Today the commit runs, then "scan saw 19999 of 20000" goes to stderr, then the report line is printed. Afterwards the same message is written, then the commit runs, then the same report line follows. The difference shows only if that commit fails: today just the commit error appears, and afterwards the mismatch message precedes it. I find that acceptable, and arguably more useful.

For an ordinary phase there is no visible difference. With 20000 lines, the FisDet inserts call report with "FisDet inserts (2 keys)" and 20000 today, and finish passes on the same two values with the stamp taken at the same point. The label also still reaches HK_PHASE_DONE through report, so callgrind dumps keep their names. I leave the declaration of t0 alone, because the memory work file that follows the typed scan is not wrapped in a database transaction and probably still needs a plain stamp.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is a run with a small voucher count: the labels and record counts should match those from before, in the same order, the two ordered scans should print the same debit totals, and no scan mismatch should appear. The times themselves vary between runs and prove nothing about this change.

@@ -75,6 +75,21 @@
     if (!s.ok()) die(what, s.error());
 }
 
+// One measured operation in its transaction: the clock is read before the transaction begins and
+// again after the commit, so both are part of the figure.
+class MeasuredTransaction {
+  public:
+    explicit MeasuredTransaction(data::Database& db) : from_(now()), tx_(db) {}
+    void finish(const char* what, std::size_t n) {
+        must(tx_.commit(), "commit");
+        report(what, n, from_);
+    }
+
+  private:
+    Stamp from_; // declared before tx_, so that it is taken before the transaction begins
+    data::Transaction tx_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,37 +109,30 @@
     data::TypedTable<data::FisDet> det(must(db.table(data::fileDef(data::Layout::FisDet)), "FisDet"));
 
     {
-        t0 = now();
-        data::Transaction tx(db);
+        MeasuredTransaction tx(db);
         for (const auto& a : co.accounts) must(plan.add(a), "add account");
-        must(tx.commit(), "commit");
-        report("HsPlan inserts", co.accounts.size(), t0);
+        tx.finish("HsPlan inserts", co.accounts.size());
     }
     {
-        t0 = now();
-        data::Transaction tx(db);
+        MeasuredTransaction tx(db);
         for (const auto& l : co.lines) must(det.add(l), "add line");
-        must(tx.commit(), "commit");
-        report("FisDet inserts (2 keys)", co.lines.size(), t0);
+        tx.finish("FisDet inserts (2 keys)", co.lines.size());
     }
     {
         const std::size_t n = std::min<std::size_t>(co.lines.size(), 400000);
-        t0 = now();
-        data::Transaction tx(db);
+        MeasuredTransaction tx(db);
         data::Table& t = plan.table();
         for (std::size_t i = 0; i < n; ++i) {
             t.clear();
             must(t.buffer().setText("HESAPKODU", co.lines[i].HESAPKODU), "key");
             must(t.get("KeyHesap"), "get account");
         }
-        must(tx.commit(), "commit");
-        report("HsPlan gets by key (generic record)", n, t0);
+        tx.finish("HsPlan gets by key (generic record)", n);
     }
     {
         // Posting: every line's amount into its account's month, by primary key.
         const std::size_t n = std::min<std::size_t>(co.lines.size(), 400000);
-        t0 = now();
-        data::Transaction tx(db);
+        MeasuredTransaction tx(db);
         data::HsPlan key;
         for (std::size_t i = 0; i < n; ++i) {
             const auto& l = co.lines[i];
@@ -134,12 +142,10 @@
             data::month(h.TLALACAK, l.FISTRH.month) += l.TLALACAK;
             must(plan.put(h), "put account");
         }
-        must(tx.commit(), "commit");
-        report("HsPlan updates by key (get + put)", n, t0);
+        tx.finish("HsPlan updates by key (get + put)", n);
     }
     for (const char* key : {"KeyFisDet", "KeyFisSiraNo"}) {
-        t0 = now();
-        data::Transaction tx(db);
+        MeasuredTransaction tx(db);
         data::Table& t = det.table();
         must(t.set(key, data::Seek::First), "set");
         std::size_t n = 0;
@@ -148,20 +154,17 @@
             sum += t.buffer().slot(4).real;
             ++n;
         }
-        must(tx.commit(), "commit");
         if (n != co.lines.size()) std::fprintf(stderr, "scan saw %zu of %zu\n", n, co.lines.size());
         const std::string what = std::string("FisDet ordered scan ") + key;
-        report(what.c_str(), n, t0);
+        tx.finish(what.c_str(), n);
         std::printf("  (debit total %.2f)\n", sum);
     }
     {
-        t0 = now();
-        data::Transaction tx(db);
+        MeasuredTransaction tx(db);
         std::size_t n = 0;
         must(det.set("KeyFisSiraNo"), "set");
         while (det.next().ok()) ++n;
-        must(tx.commit(), "commit");
-        report("FisDet ordered scan, typed records", n, t0);
+        tx.finish("FisDet ordered scan, typed records", n);
     }
     {
         data::TypedTable<data::FisDet> work(data::Table::memory(data::fileDef(data::Layout::Tmp), "Hk1.Tmp"));
